The test that clicks the already shown page again picks its page list entries by bare numbers: 4, 5 and 6. A reader has to work out from the checks that follow which page each click is meant to open. Make each click and each current-row check in that test say which page it means, without changing what the test verifies.

selectingTheShownPageAgainReshowsIt drives the page list through clickEntry, which takes a row index. The test passes 4, 6 and 5 as literals and compares list.currentRow() with 4 and 5. Nothing on those lines ties a number to a page. The link only emerges from the neighbouring checks: after row 4 d.movePage is visible, after row 6 serial.shows goes up, and row 5 goes with d.parameterPage. The literals also sit among QCOMPARE lines whose 1, 2 and 3 are show and hide counts, so two kinds of small integer are easily mixed up.

I give the three rows names, MoveRow, ParametersRow and SerialRow, and place them next to clickEntry because they are meant for its row argument. An alternative is to look the row up from the entry's text, but that would make this test depend on the wording of the captions, which it has no interest in. Another is to click relative to the current row, which hides the target even more. Plain int constants keep clickEntry and its signature as they are.

The behaviour stays the same. Today clickEntry(list, 4) clicks the centre of row 4 and the next line expects currentRow() to be 4. With the names, clickEntry(list, MoveRow) passes the same 4 and the check still expects 4. The click on the serial entry still passes 6. If an entry were ever inserted ahead of these three, the present test would need seven literals corrected, while the named version needs three values changed in one spot.

The keyboard step deserves care. Key_Down from the move entry has to land on the parameters entry, so the test relies on ParametersRow being one more than MoveRow. The values 4 and 5 satisfy that, and the currentRow() check after the key press still pins it down. The counts of shows and hides keep their literal values, since they are the results being tested. No further test is needed, because the existing checks cover every use of the new names.

@@ -96,6 +96,11 @@
     int hides = 0;
 };
 
+// Rows of the page list that the clicks below aim at.
+constexpr int MoveRow = 4;
+constexpr int ParametersRow = 5;
+constexpr int SerialRow = 6;
+
 // A real mouse click on list entry `row`.
 void clickEntry(QListWidget& list, int row) {
     const QRect rect = list.visualItemRect(list.item(row));
@@ -113,33 +118,33 @@
     ShowCounter serial(d.serialPage);
 
     // A click that selects an entry shows its page once.
-    clickEntry(list, 4);
-    QCOMPARE(list.currentRow(), 4);
+    clickEntry(list, MoveRow);
+    QCOMPARE(list.currentRow(), MoveRow);
     QVERIFY(d.movePage.isVisible());
     QVERIFY(!d.serialPage.isVisible());
     QCOMPARE(move.shows, 1);
     QCOMPARE(serial.hides, 1);
 
     // A click on the selected entry hides its page and shows it again, once.
-    clickEntry(list, 4);
+    clickEntry(list, MoveRow);
     QCOMPARE(move.hides, 1);
     QCOMPARE(move.shows, 2);
     QVERIFY(d.movePage.isVisible());
 
     // Another entry, then back: each click shows one page once.
-    clickEntry(list, 6);
+    clickEntry(list, SerialRow);
     QCOMPARE(serial.shows, 1);
     QCOMPARE(move.hides, 2);
-    clickEntry(list, 4);
+    clickEntry(list, MoveRow);
     QCOMPARE(move.shows, 3);
     QCOMPARE(serial.hides, 2);
 
     // The keyboard changes the selection without a click; a click then re-shows.
     QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(list.currentRow(), 5);
+    QCOMPARE(list.currentRow(), ParametersRow);
     QVERIFY(d.parameterPage.isVisible());
     ShowCounter parameters(d.parameterPage);
-    clickEntry(list, 5);
+    clickEntry(list, ParametersRow);
     QCOMPARE(parameters.hides, 1);
     QCOMPARE(parameters.shows, 1);
 
